The layout tests group placed keys by row hint in a way that sorts the rows and merges the pieces of a broken row. A keyplane whose rows come out of order, or whose row is interrupted by another, therefore looks tidy to the tests, although the comment on the tiling test says that rows must come in order and layout.h promises keys row by row from the top, each from the left. The tests should see keys in the order in which they are placed and fail when that order is wrong, including the order of a split board's two halves.

The weakness is in `rowsOf`. It puts every `PlacedKey` into a `std::map<int, std::vector<PlacedKey>>` under its `row_hint`, and its own comment says that the map yields the rows in rising hint order. That is convenient for the tests, but it also means that the helper repairs the order of the rows before any check looks at them.

The comment above `FramesTileTheBoardWithoutOverlap` claims more than this grouping can support. It says that rows must stack from y 0 down to the height, "so they must come in order". A test that reads its rows from the map gets them in order whatever `placed.keys` looks like. The order of keys within a row does survive, because each vector is filled in sequence, so only the order of rows and the unity of a row are lost.

The order matters because layout.h promises it: the comment on `PlacedKeyplane::keys` says "row by row from the top, each from the left". Code that walks the vector may rely on that, and these tests are the natural place to hold `place` to it.

Two small inputs show the loss. If the keys carry the hints 2, 1, 1, the map returns row 1 with two keys and then row 2 with one key, exactly as it would for 1, 1, 2. If the hints are 1, 2, 1, the map returns row 1 with two keys and row 2 with one, so a row that another row interrupts looks whole. In both cases the tests receive a well-formed result from a malformed sequence.

I want the helper to report what it is given. It will walk `placed.keys` once and start a new row whenever the hint differs from that of the row before. For 2, 1, 1 it then returns row 2 with one key, followed by row 1 with two keys. For 1, 2, 1 it returns three rows of one key each, with the hints 1, 2 and 1. For a well-ordered keyplane the rows and their contents are the same as with the map.

The alternative is to keep the map and only assert somewhere that the hints are sorted. That would leave each test that uses the helper with a view that differs from the real sequence, and the comment about order would still be untrue of the test it describes. I prefer a helper that hides nothing, together with one direct check that gives a clear message when the order breaks.

The result type becomes a vector of a small aggregate that holds the hint and the keys. I call it `PlacedRow`, because board.h already declares a `Row` in `host::boards` and a second one in the anonymous namespace would hide the first there. An aggregate with two members can be decomposed just as a map entry can, so loops of the form `const auto& [hint, row]` keep compiling with the same meaning.

One use cannot stay as it is. The bottom row test calls `rows.at(4)`, where 4 is a map key. On a vector the same call still compiles, but it asks for the fifth element and throws when there are four rows. So that test will first assert that there are four rows, then expect the last one to carry hint 4, and then read the names from it. This is also a little stricter, since the row with hint 4 must now really be the last one. The assertion has to be fatal, because `rows.back()` on an empty vector is undefined.

The direct check compares neighbouring keys of `placed.keys` without going through the helper at all. The first key must have hint 1. After that, a key with the same hint as the one before must have its face further right, and a key with a different hint must have the next hint and a face further down. This pins the statement in board.h that a row's hint is counted from the top, from 1, and it names the key at which the sequence goes wrong. An empty keyplane fails at once through a fatal assertion, so the check cannot pass for lack of keys or read the front of an empty vector.

The split board deserves its own expectation. The present code looks for the first key whose face starts beyond the right background's x and checks that its frame reaches back to the middle of the opening. It says nothing about the keys after that one. I will also require that each row is partitioned, with the faces that end within the left background first and the others after them. In portrait the left side ends at 282 and the right side starts at 432, so no face that stands on one of the two sides can be mistaken for one of the other.

Since the tests depend on the helper being faithful, the helper gets a test too. It feeds bare hints in the sequences 1, 1, 2 and 2, 1, 1 and 1, 2, 1, plus an empty keyplane, and compares the hint and key count of each resulting row. The keys in it have a null `key` pointer and empty rectangles, which is fine because `rowsOf` reads only `row_hint`. Under the map, the second and third sequences would give the wrong answer, so this test keeps anyone from bringing sorting back for convenience.

I expect the current layouts to satisfy all of this, because the header states the order as part of the contract and `place` probably walks the board's rows in sequence. As for includes, `<map>` loses its purpose here, and `<utility>` is needed for the pairs in the helper's test. The checks that exist today keep their expected values, so the tests only become stricter.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace host::boards {
@@ -38,11 +38,21 @@
   }
 }
 
-// Groups placed keys by row_hint. std::map yields the rows in rising hint order, and each row
-// keeps the order of placed.keys.
-std::map<int, std::vector<PlacedKey>> rowsOf(const PlacedKeyplane& placed) {
-  std::map<int, std::vector<PlacedKey>> rows;
-  for (const PlacedKey& key : placed.keys) rows[key.row_hint].push_back(key);
+// Neighbouring keys of placed.keys that share a row_hint.
+struct PlacedRow {
+  int hint;
+  std::vector<PlacedKey> keys;
+};
+
+// Splits placed keys into rows, in the order of placed.keys. A new row starts wherever the hint
+// changes, so rows out of order stay out of order, and a row that another one interrupts comes in
+// pieces. Nothing is sorted or merged, since that would hide such faults from the tests.
+std::vector<PlacedRow> rowsOf(const PlacedKeyplane& placed) {
+  std::vector<PlacedRow> rows;
+  for (const PlacedKey& key : placed.keys) {
+    if (rows.empty() || rows.back().hint != key.row_hint) rows.push_back({key.row_hint, {}});
+    rows.back().keys.push_back(key);
+  }
   return rows;
 }
 
@@ -63,6 +73,28 @@
     if (key.key->name == name) return &key;
   }
   return nullptr;
+}
+
+// The tests below see rows only through rowsOf, so it must show misplaced keys as they are.
+TEST(Layout, RowsAreReadInTheOrderOfTheirKeys) {
+  using HintAndCount = std::pair<int, std::size_t>;
+  struct Case {
+    std::vector<int> hints;  // one for each key
+    std::vector<HintAndCount> rows;
+  };
+  const Case kCases[] = {
+      {{}, {}},
+      {{1, 1, 2}, {{1, 2}, {2, 1}}},
+      {{2, 1, 1}, {{2, 1}, {1, 2}}},
+      {{1, 2, 1}, {{1, 1}, {2, 1}, {1, 1}}},
+  };
+  for (const Case& each : kCases) {
+    PlacedKeyplane placed;
+    for (const int hint : each.hints) placed.keys.push_back({nullptr, hint, {}, {}});
+    std::vector<HintAndCount> rows;
+    for (const auto& [hint, row] : rowsOf(placed)) rows.emplace_back(hint, row.size());
+    EXPECT_EQ(rows, each.rows);
+  }
 }
 
 // In each row, frames must abut from x 0 to the board's width and share one bottom. Rows must
@@ -85,6 +117,24 @@
   });
 }
 
+// Reads placed.keys itself, not rowsOf, and names the key at which the order breaks.
+TEST(Layout, KeysComeRowByRowFromTheTopAndEachFromTheLeft) {
+  forEveryKeyplane([](const PlacedKeyplane& placed, const Metrics&) {
+    ASSERT_FALSE(placed.keys.empty());
+    EXPECT_EQ(placed.keys.front().row_hint, 1);
+    for (std::size_t i = 1; i < placed.keys.size(); ++i) {
+      const PlacedKey& before = placed.keys[i - 1];
+      const PlacedKey& key = placed.keys[i];
+      if (key.row_hint == before.row_hint) {
+        EXPECT_GT(key.face.x, before.face.x) << key.key->name;
+      } else {
+        EXPECT_EQ(key.row_hint, before.row_hint + 1) << key.key->name;
+        EXPECT_GT(key.face.y, before.face.y) << key.key->name;
+      }
+    }
+  });
+}
+
 TEST(Layout, FacesAreWholeAndLieInTheirFramesInStraightRows) {
   forEveryKeyplane([](const PlacedKeyplane& placed, const Metrics& metrics) {
     for (const auto& [hint, row] : rowsOf(placed)) {
@@ -160,6 +210,10 @@
             row, [&](const PlacedKey& key) { return key.face.x > each.right.x; });
         ASSERT_NE(right, row.end());
         EXPECT_EQ(right->frame.x, each.middle) << right->key->name;
+        // The keys of the left half must all come before those of the right half.
+        const bool left_comes_first = std::ranges::is_partitioned(
+            row, [&](const PlacedKey& key) { return key.face.right() <= each.left.right(); });
+        EXPECT_TRUE(left_comes_first) << "row " << hint;
       }
     }
   }
@@ -204,7 +258,9 @@
           place(*findBoard("Phone-4-Inch"), plane, Orientation::portrait, each.variant);
       std::vector<std::string_view> names;
       const auto rows = rowsOf(placed);
-      for (const PlacedKey& key : rows.at(4)) names.push_back(key.key->name);
+      ASSERT_EQ(rows.size(), 4u);
+      EXPECT_EQ(rows.back().hint, 4);
+      for (const PlacedKey& key : rows.back().keys) names.push_back(key.key->name);
       EXPECT_EQ(names, each.names);
       // Each device key takes 40 from the space: 192 with none, 152 with one and 112 with both.
       EXPECT_EQ(find(placed, "Space-Key")->face.width, each.space_width);
